After a run, ReadImage answers only for objects that were added themselves. Ask it for an edge of a cloned body and it gives null, and Report writes nothing for that edge, although the run has recorded the edge's copy. Code that follows a single cell through a clone therefore has to add the cell as well as its body. A cell of an added body should answer its image in the first such body added, and Report should write its one pair. When OCCT breaks off a run, no recorded cell pairs should remain to be read or reported.

Clone already knows the answer that ReadImage withholds. For every added body it walks the cells by dimension, looks up the counterpart of each one in the target and stores the pair in copiedCells under the body. ReadImage searches only images, whose keys are the added objects, so a cell that came in with its body is not found and the answer is null. Report has the same limit: when an object is given, the loop skips every source that is not that object, so a cell that is not a source writes nothing. The class's documented contract promises both answers, so I bring the implementation up to it.

Take a box body with 8 vertices, 12 edges, 6 faces and one volume, added alone and then run. Today ReadImage on one of its edges finds no key in images and returns nullptr, and Report with that edge and flag 1 returns 0. With the change, the edge's image is found, so ReadImage returns the matching edge of the box's clone and Report writes one entry and returns 1, provided both sides are live. If a second box was never added, its edges have no record, so they still give nullptr and 0.

I considered filing the cells in images itself, but a key there also means that the object was added, and Report needs that distinction. Searching copiedCells would avoid a new member, but each question would then scan the cells of one body after another. A separate map, cellImages, costs one insertion per cell during the run and makes each lookup direct. ImageOf puts the order of the two maps in one place: an added object answers from images, even when its value there is null, and only an object that was not added is looked up among the cells.

Two added bodies can share a cell. The body pass of Clone goes through the sources in the order they were added, and emplace leaves an existing entry alone, so the first body added decides the answer. Because all shapes go through one copier, both bodies probably lead to the same image anyway, but the rule holds without relying on that.

The keys of cellImages are addresses, and these cells need not be objects that Add has taken a reference on. I therefore take one reference when a cell is first entered, so its address stays its own for as long as it serves as a key, and the destructor gives that reference back. A cell that comes up again in a second body is not inserted again, so it gets no second reference and one Release balances it. The visible effect is that the manager keeps the cells of cloned bodies allocated until it is destroyed.

The failure path has to follow. When a Standard_Failure leaves Clone, the handler sets every value in images to null, but the pairs in copiedCells survive, so Report can still write the cells of a body cloned before the failure. I set the values of cellImages to null as well, which keeps the keys that the destructor needs, and I clear copiedCells. After such a failure, ReadImage and Report then agree that there is nothing.

In Report, the new branch runs only when an object is given and was not added. It passes the object and its recorded image to the existing report lambda, which already drops a pair with a side that is not live and counts only what it writes. An unknown object has a null image and so still gives 0. The loop over the sources stays as it is, so a call with a null object or an added one takes the same path as before. ReadImage still checks liveness at each call, so an image removed after the run reads as null.

A test should add one body, run, and check that each of its cells has an image that is a cell of the cloned body, and that Report for one edge returns 1 with that edge and its image. It should also pin that a cell added together with its body gives the same image as before, that a cell shared by two added bodies answers from the first, and that a cell of a body not added gives nullptr and 0.

@@ -1,7 +1,8 @@
 /*
  * Copies geometry objects into a target factory in a single run and remembers which image belongs
- * to which source. Add collects the sources and holds a reference to each, Run fills the map from
- * source to image, and Report and ReadImage read that map, giving nothing before the run. Bodies
+ * to which source. Add collects the sources and holds a reference to each, Run fills the maps from
+ * source to image, one for the added objects and one for the cells of added bodies, and Report and
+ * ReadImage read them, giving nothing before the run. Bodies
  * and cells go together through one OCCT copier, which is then asked for the counterpart of each
  * shape; points, curves and surfaces are copied one by one. A manager serves once: after Run has
  * begun, both Add and a second Run are refused.
@@ -94,6 +95,19 @@
   std::unordered_map<const VGTGeometry*, VGTGeometry*> images;
   // What each body's clone copied: its cells and their images.
   std::unordered_map<const VGTGeometry*, std::vector<std::pair<VGTGeometry*, VGTGeometry*>>> copiedCells;
+  // The same pairs by cell, from the first added body that has the cell. Each cell is held by one
+  // reference, so that its address stays its own while it is a key.
+  std::unordered_map<VGTGeometry*, VGTGeometry*> cellImages;
+
+  // The image recorded for an added object, else for a cell of an added body; null for any other.
+  VGTGeometry* ImageOf(VGTGeometry* source) const
+  {
+    const auto added = images.find(source);
+    if (added != images.end())
+      return added->second;
+    const auto cell = cellImages.find(source);
+    return cell != cellImages.end() ? cell->second : nullptr;
+  }
 
   void Clone()
   {
@@ -129,17 +143,22 @@
         images[source] = VGTMakeBodyFromShape(target, copier.ModifiedShape(VGTShapeOf(source)));
         auto& copied = copiedCells[source];
         // Pairs each cell of the body with its image, for Report to write after the body's own
-        // pair. ReadImage does not look at these pairs: it knows only objects that were added
-        // themselves.
+        // pair, and files it by cell for questions about a cell that was not added itself. A cell
+        // met in an earlier body keeps the image it has there.
         for (int dimension = 0; dimension <= 3; ++dimension)
         {
           VGTListPtrVGTCell cells;
           static_cast<VGTBody*>(source)->GetAllCells(cells, dimension);
           // The list counts from 1, so its last index is Size() itself.
           for (int i = 1; i <= cells.Size(); ++i)
-            copied.emplace_back(cells[i], VGTTopologyInternals::Find(
-                                            target, copier.ModifiedShape(VGTShapeOf(cells[i])),
-                                            VGTTopologyInternals::CellRoleOf(cells[i]->GetTypeCode())));
+          {
+            VGTCell* cell = cells[i];
+            VGTGeometry* image = VGTTopologyInternals::Find(target, copier.ModifiedShape(VGTShapeOf(cell)),
+                                                            VGTTopologyInternals::CellRoleOf(cell->GetTypeCode()));
+            copied.emplace_back(cell, image);
+            if (cellImages.emplace(cell, image).second)
+              cell->AddRef();
+          }
         }
       }
     for (VGTGeometry* source : sources)
@@ -178,6 +197,9 @@
   // balances them.
   for (VGTGeometry* source : m_impl->sources)
     source->Release();
+  // The run took one for each cell it filed.
+  for (const auto& [cell, image] : m_impl->cellImages)
+    cell->Release();
   if (m_impl->configuration)
     m_impl->configuration->Release();
   m_impl->target->Release();
@@ -214,10 +236,14 @@
   }
   catch (const Standard_Failure& failure)
   {
-    // A failure midway can leave some sources with an image and others without; clearing them all
-    // makes ReadImage answer null for each source.
+    // A failure midway can leave some sources with an image and others without; clearing them all,
+    // and the pairs of the cells too, makes ReadImage answer null and Report write nothing. The
+    // keys of cellImages stay, for the destructor to release.
     for (auto& [source, image] : m_impl->images)
       image = nullptr;
+    for (auto& [cell, image] : m_impl->cellImages)
+      image = nullptr;
+    m_impl->copiedCells.clear();
     VGTCloneRefuse((std::string("OCCT could not clone the objects: ") + failure.GetMessageString()).c_str());
   }
 }
@@ -243,6 +269,13 @@
   auto* only = dynamic_cast<VGTGeometry*>(object);
   if (object && !only)
     return 0;
+  // An object that was not added can still be a cell of an added body, which gets the one pair of
+  // its own copy. Any other has a null image, so nothing is written for it.
+  if (only && !m_impl->images.count(only))
+  {
+    report(only, m_impl->ImageOf(only));
+    return written;
+  }
   for (VGTGeometry* source : m_impl->sources)
   {
     if (only && source != only)
@@ -264,9 +297,7 @@
   auto* source = dynamic_cast<VGTGeometry*>(object);
   if (!source || !m_impl->ran)
     return nullptr;
-  const auto found = m_impl->images.find(source);
+  VGTGeometry* image = m_impl->ImageOf(source);
   // Liveness is asked at each call, since an image can lose its implementation after the run.
-  if (found == m_impl->images.end() || !VGTGeometryAccess::LiveImpl(found->second))
-    return nullptr;
-  return found->second;
-}
+  return VGTGeometryAccess::LiveImpl(image) ? image : nullptr;
+}
